Several wheel driving tests can pass without the behaviour they are named for. A car lying on its chassis counts as held on the slope. One that never moves satisfies the rpm and wheel-roll checks, and also counts as driving straight. One that never turns shows no body roll, and one still crawling when the braking loop gives up goes unreported there. The steering, pose-roll and suspension-centre checks also look at a single wheel. These tests should fail in those situations and cover all four wheels, so that a green run really vouches for the driving behaviour.

Most of these tests compare a measured number with a hand calculation, and that is sound as long as the car really does what the case describes. The weak spots are the checks whose expected value is close to zero, or scales with the measurement itself. A car that does nothing satisfies those. I want each such check to stand next to a statement that the car is in the situation the case is about.

The clearest example is the rolling wheel test. It reads `speed`, derives `expectedRpm` from it, and compares every `wheel->rpm()` with a tolerance of `0.02f * expectedRpm`. If the car never moves, `speed` is 0, `expectedRpm` is 0, the tolerance is 0, and an rpm of 0 passes because the difference is not greater than the tolerance. The pose part behaves the same way: nothing is travelled, nothing is turned, and 0 matches 0.

Requiring `speed` to exceed 4 m/s before anything is compared closes both holes. The car has been driven and then coasts for one second, and by my estimate it still does nearly 5 m/s, so 4 leaves a good margin. I use `ASSERT_GT` and not `EXPECT_GT`, because comparisons at standstill tell nothing and would only add noise to the failure. With a speed of 0 the test now stops at that line.

The slope test has a subtler version of the problem. When `c.acceleration` is 0 it only asks that the car moves less than 1e-4 m in two seconds. The scene gives the car a box 0.5 m high around its origin, so if the wheels carried nothing, the car would drop onto that box. Ordinary contact friction would then probably hold it on a 10 degree slope, and the case would pass although no tyre holds anything.

Height separates the two situations. Lying on the box, the origin is 0.25 m above the slope; standing on its wheels, it is at `kRestHeight`, which is 0.35 plus 0.15, so 0.5 m. The slope's surface passes through the world origin, so the dot product of the position with the tilted up vector gives that height wherever the car has rolled to. A tolerance of 0.02 m allows for the slightly smaller load across the springs on a slope and is still far from 0.25 m.

I considered asking each wheel `isGrounded()` there, but that does not answer the question. It reports that the ray found ground within reach, and a car on its belly has ground well within reach of every ray. The height check also applies to the free car rolling down, where it costs nothing and confirms the same thing, so I put it before the branch on `c.acceleration`.

The braking loop ends either when `forwardSpeed()` falls to 0.01 m/s or when `steps` reaches 500. The present comment leaves it to the distance check to notice the second outcome. A distance comparison needs some tolerance, though, and a car that brakes hard and then crawls on at 0.02 m/s covers only about 0.18 m in the nine seconds or so that remain. That may well fit within the tolerance, and any later failure would then point at something else.

So the loop is followed directly by an assertion that the speed is at or below 0.01 m/s, with the frame count in the message. The bound is the same one as in the loop condition, so a car that stops exactly on the last permitted frame still passes, which a check on `steps` alone would get wrong. I do not pin the stopping time more tightly, because the last few centimetres per second depend on how the tyre model behaves near rest.

In the steering test, only `scene.wheels[0]` has its directions checked. A fault that steers one front wheel but not the other, or that turns the rear pair too, can stay unnoticed. The scene orders the wheels front pair first, and its steering helper sets indices 0 and 1, so the loop expects `steered` for those two and `heading` for 2 and 3. The sideways direction is checked for each wheel with the same cross product as before, and the 1e-3 tolerances stay.

The same test needs proof of movement, because a car standing still neither leaves the line nor changes its heading, which is just what a case without steer accepts. I therefore require more than 2 m/s in every case. With the torque applied I work out a little over 3 m/s, and cornering at such low speeds should take only a small part of that. The turning cases gain little from it, but one rule for all is simpler than a special branch.

The body roll comparison is the mirror image. The lambda returns the greatest lean seen in a turn, and the run with the raised application point is presumably expected to lean much less than the other. A car whose wheels stop working under that setting leans not at all and would look like a perfect result. There is a second trap in the loop: `std::max(roll, x)` returns `roll` when `x` is NaN, so a broken pose would also read as no lean.

Checking inside the lambda covers both runs without changing what it returns. After the turn the car must do more than 2 m/s and its forward axis must have an x component above 0.2, and a NaN fails either comparison. Since `applicationHeight` is what tells the two runs apart, it goes into the message. Returning a struct with the heading would also work, but it would make both callers unpack values merely to repeat the same two checks.

For the pose's roll, I record the angle of each wheel before the five frames and compare each one afterwards. Driven and free wheels get their spin in different ways, so wheel 2 alone says nothing about the front pair. The wrapping by `std::remainder` stays necessary, and its comment now uses the real radius: at 5 m/s the wheels cover 0.5 m, and 0.5 / 0.35 is about 1.4 radians, safely below half a turn.

The suspension centre test has a similar gap: it reads the pose of `scene.wheels[0]` alone. The body height says something about the average, not about each wheel. Looping over all four with the same 0.005 m tolerance, plus `isGrounded()`, makes the claim that the wheels stay on the ground true for each of them. The car and its mounts are symmetric, so I expect no wheel to need a wider tolerance than the first.

@@ -99,6 +99,11 @@
         scene.setAll(0.f, c.brake);
         const Vec3 start = scene.position();
         scene.runFor(2.f);
+        // A car lying on its chassis could be held as well, by the friction of its box. Its origin
+        // would then be only 0.25 m above the slope, so the height along the slope's normal shows
+        // that the wheels carry it.
+        const float height = glm::dot(scene.position(), tilt * Vec3(0.f, 1.f, 0.f));
+        EXPECT_NEAR(height, WheelTestScene::kRestHeight, 0.02f) << "stands on its wheels";
         if (c.acceleration == 0.f) {
             EXPECT_LT(glm::length(scene.position() - start), 1e-4f) << "no creeping";
         } else {
@@ -145,12 +150,14 @@
     scene.setAll(0.f, brake);
     const float start = scene.position().z;
     int steps = 0;
-    // The cap of 500 frames ends the loop if the car never stops; the distance check after it then
-    // judges the result.
+    // The cap of 500 frames ends the loop if the car never stops. The speed is checked after it,
+    // because a car that brakes hard and then crawls on may still pass the distance check.
     while (scene.forwardSpeed() > 0.01f && steps < 500) {
         scene.frame();
         ++steps;
     }
+    ASSERT_LE(scene.forwardSpeed(), 0.01f) << "still rolling after " << steps << " frames";
+
     // Four brakes decelerate car and wheels together at 4 T / r / (m + wheel mass at ground).
     const float deceleration =
         4.f * brake / WheelTestScene::kRadius / (WheelTestScene::kMass + kWheelMassAtGround);
@@ -195,15 +202,23 @@
             EXPECT_GT(scene.position().x * c.side, 0.5f);
             EXPECT_GT(heading.x * c.side, 0.2f);
         }
-        WheelHit hit;
-        ASSERT_TRUE(scene.wheels[0]->getGroundHit(hit));
+        // A car that stands still keeps straight too, so each case must also show that it drives.
+        EXPECT_GT(scene.forwardSpeed(), 2.f) << "the car drives";
+
         // Turning the heading by a positive angle about +Y swings +Z towards +X, the same sense as
         // positive steer.
         const Vec3 steered = glm::angleAxis(glm::radians(c.steer), Vec3(0, 1, 0)) * heading;
-        EXPECT_NEAR(glm::dot(hit.forwardDir, steered), 1.f, 1e-3f) << "steered about up";
-        // Up cross forward gives the right-hand side: +Y cross +Z is +X.
-        EXPECT_NEAR(glm::dot(hit.sidewaysDir, glm::cross(Vec3(0, 1, 0), hit.forwardDir)), 1.f,
-                    1e-3f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << i);
+            WheelHit hit;
+            ASSERT_TRUE(scene.wheels[i]->getGroundHit(hit));
+            // Only the front pair, 0 and 1, is steered; the rear pair keeps to the car's heading.
+            const Vec3 expected = i < 2 ? steered : heading;
+            EXPECT_NEAR(glm::dot(hit.forwardDir, expected), 1.f, 1e-3f) << "steered about up";
+            // Up cross forward gives the right-hand side: +Y cross +Z is +X.
+            EXPECT_NEAR(glm::dot(hit.sidewaysDir, glm::cross(Vec3(0, 1, 0), hit.forwardDir)), 1.f,
+                        1e-3f);
+        }
     }
 }
 
@@ -225,6 +240,11 @@
             // absolute value ignores the side, and the maximum keeps the worst moment of the turn.
             roll = std::max(roll, std::fabs(scene.car->node().right().y));
         }
+        // A car that stands still or keeps straight does not lean either, so a small roll counts
+        // only if the car really made the turn. A NaN pose, which std::max skips, fails here too.
+        EXPECT_GT(scene.forwardSpeed(), 2.f) << "application height " << applicationHeight;
+        EXPECT_GT(scene.car->node().forward().x, 0.2f)
+            << "application height " << applicationHeight;
         return roll;
     };
     const float atGround = rollInTurn(0.f);
@@ -261,23 +281,32 @@
     scene.setRear(0.f, 0.f); // coast
     scene.runFor(1.f);
     const float speed = scene.forwardSpeed();
+    // The tolerances below scale with the speed or the distance, so a car that never moved would
+    // pass by comparing 0 with 0.
+    ASSERT_GT(speed, 4.f);
     const float expectedRpm =
         speed / (2.f * std::numbers::pi_v<float> * WheelTestScene::kRadius) * 60.f;
     for (WheelCollider* wheel : scene.wheels) {
         EXPECT_NEAR(wheel->rpm(), expectedRpm, 0.02f * expectedRpm);
     }
 
-    // The pose's roll advances by distance / radius.
+    // The pose's roll advances by distance / radius, on driven and free wheels alike.
+    std::vector<float> rollsBefore;
+    for (const WheelCollider* wheel : scene.wheels) {
+        rollsBefore.push_back(rollOf(*wheel));
+    }
     const float z0 = scene.position().z;
-    const float roll0 = rollOf(*scene.wheels[2]);
     scene.frames(5);
     const float travelled = scene.position().z - z0;
-    float turned = rollOf(*scene.wheels[2]) - roll0;
-    // Wraps the difference into half a turn either way, so the five frames must cover less than
-    // half a circumference. With a radius of 0.5 at 5 m/s they cover 0.5 m, or 1 radian.
-    turned = std::remainder(turned, 2.f * std::numbers::pi_v<float>);
-    EXPECT_NEAR(turned, travelled / WheelTestScene::kRadius,
-                0.03f * travelled / WheelTestScene::kRadius);
+    const float expectedTurn = travelled / WheelTestScene::kRadius;
+    for (int i = 0; i < 4; ++i) {
+        // Wraps the difference into half a turn either way, so the five frames must cover less
+        // than half a circumference. With a radius of 0.35 at 5 m/s they cover 0.5 m, or about
+        // 1.4 radians.
+        const float turned = std::remainder(rollOf(*scene.wheels[i]) - rollsBefore[i],
+                                            2.f * std::numbers::pi_v<float>);
+        EXPECT_NEAR(turned, expectedTurn, 0.03f * expectedTurn) << "wheel " << i;
+    }
 }
 
 TEST(WheelColliderDrivingTest, MovingTheSuspensionCentreLiftsOrLowersTheBody) {
@@ -299,10 +328,15 @@
         // The wheels stay on the ground, so the body moves by the opposite of the shift: centres
         // 0.1 lower put it 0.1 higher.
         EXPECT_NEAR(scene.position().y - before, -c.centreShift, 0.005f);
-        Vec3 wheelCentre;
-        Quat rotation;
-        scene.wheels[0]->getWorldPose(wheelCentre, rotation);
-        EXPECT_NEAR(wheelCentre.y, WheelTestScene::kRadius, 0.005f) << "wheel stays on the ground";
+        // The body's height only speaks for the wheels together, so each one is checked as well.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(scene.wheels[i]->isGrounded()) << "wheel " << i;
+            Vec3 wheelCentre;
+            Quat rotation;
+            scene.wheels[i]->getWorldPose(wheelCentre, rotation);
+            EXPECT_NEAR(wheelCentre.y, WheelTestScene::kRadius, 0.005f)
+                << "wheel " << i << " stays on the ground";
+        }
     }
 }
 
